The attribute edit page cannot be finished from the text field with the keyboard. Even when the page is opened for a single line, Enter puts a line break into the value, and a pasted line break stays in it too, so something like a name can come back broken over two lines. Enter should confirm a one-line field, and Ctrl+Enter a taller one, where Enter still starts a new line. Line breaks in the initial, pasted or dropped text of a one-line field should become single spaces. The confirm button should show its key as a tooltip.

The page creates a plain QPlainTextEdit as its field and gives it the initial text unchanged. QPlainTextEdit is a multi-line editor, so Enter inserts a paragraph and pasted line breaks are kept. The constructor receives a `lines` count, but nothing at the point where the field is created tells the editor that a count of one means a one-line value. confirm() then passes toPlainText() on as it stands, and its comment says outright that line breaks reach the caller.

For a long profile text that is right. For a name it is not: the page is used for both, and Enter in a name is almost always meant as "done". Today that key press adds a break instead, and the value that goes back to the opener contains it. Finishing the page means leaving the field for the confirm button, which is awkward on a page whose whole purpose is one text.

A concrete case with `lines` equal to 1: the user types "North", presses Enter and types "Wing". Under the present lines the field holds "North\nWing", and confirm() hands exactly that to the opener. With the new field, Enter after "North" calls confirm() at once, and the opener receives "North". If the field is empty at that moment, confirm() takes its existing branch: it shows the hint, returns, and the page stays open.

Pasting needs its own treatment, because it does not pass through the Enter key. Text copied from a table often reads "North\r\nWing\n". Today the field ends up with a break between the words and another at the end. The new joinLines() splits at runs of vertical white space, drops empty parts and joins the rest with one space, which gives "North Wing". A trailing break therefore leaves no trailing space. Text without any break comes out unchanged, including its leading and trailing spaces.

I do this in a small subclass of QPlainTextEdit, local to this source file, that overrides keyPressEvent and insertFromMimeData. An event filter could catch the key, but it would have to intercept paste shortcuts, the context menu and drag and drop separately. insertFromMimeData is the one function behind all of these. Cleaning the text only in confirm() would be shorter, but the user would then see one value and hand over another. Replacing the editor with a QLineEdit is not possible without touching the header, since field() returns a QPlainTextEdit pointer.

The subclass declares no signals or slots, so it needs no Q_OBJECT, and style sheet rules written for QPlainTextEdit still match it. `_field` keeps its declared type, so field() needs no change. For a one-line paste the override builds a fresh QMimeData with the joined text and passes it to the base class, so the insertion itself, including the replacement of a selection, stays Qt's own.

I count `lines` of 1 or less as one line. A zero or negative count makes no sense as a taller field, and the height calculation probably treats it the same way. A taller field gets Ctrl+Enter as its confirm key, while plain Enter and Shift+Enter still go to the base class. In a one-line field the modifiers do not matter, because Shift+Enter would otherwise insert a line separator and bring back the same problem by another route.

Held keys deserve care. The page may well be opened by pressing Enter on a row, and if the key is still down, its repeats arrive in the newly focused field. Without a check they would confirm the untouched value and close the page at once. The field therefore accepts a repeated confirm key without acting on it. This also means that holding Enter on an empty field produces one message and not a stream of them.

The initial text goes through the same joining when the field has one line. A value saved earlier may already contain a break, and the cursor is moved to the end after the text is set, so the user would mostly see the last line of it. This is a change the opener can notice: with an initial value of "North\nWing" and no typing at all, confirming today returns the break, and afterwards it returns "North Wing". A missing initial value still gives an empty field.

A key that nobody knows about helps little, so the confirm button gets a tooltip with the key sequence, in the platform's own spelling. Its object name and accessible name stay as they are. The comments also need mending: the one above confirm() is no longer true for a one-line field, and the file's opening comment should state the rule for the two kinds of field.

A test should open the page with one line, send Enter and check the value of the finished route, then do the same with an empty field and check that the page stays. With three lines, Enter should leave a break in the text and Ctrl+Enter should close the page with that break intact. An auto-repeated Enter should neither close a one-line page nor alter its text. Pasting "North\r\nWing\n" should give "North Wing" in a one-line field and keep its breaks in a taller one. Closing from inside a key handler relies on the page stack not deleting the page synchronously, which is probably so, since the confirm button's own callback closes the page in the same way, but it is worth checking.

@@ -3,15 +3,23 @@
  * counter and a confirm bar fixed at the bottom; confirm() closes the page and passes the text to
  * whoever opened it as the result. An empty field is answered with the hint as a message, and the
  * page stays open.
+ *
+ * A field of one line holds one line: Enter confirms, and line breaks in the text it is given become
+ * spaces. In a taller field Enter starts a new line and Ctrl+Enter confirms.
  */
 #include "ui/pages/mine/info_attribute_page.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "res/theme.h"
 #include "ui/dialog/dialog_helper.h"
@@ -22,6 +30,49 @@
 #include "ui/widgets/page_stack.h"
 #include "ui/widgets/scroll_column.h"
 #include "view_model/base/my_toast.h"
+
+namespace {
+// The lines of `text` joined with single spaces; breaks at either end leave nothing behind. Text
+// without a break is returned as it is.
+QString joinLines(const QString &text) {
+    static const QRegularExpression breaks(QStringLiteral("\\v+")); // any vertical white space
+    return text.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The text field with its confirm key: Enter with one line, Ctrl+Enter with several.
+class AttributeField : public QPlainTextEdit {
+public:
+    AttributeField(bool oneLine, std::function<void()> onConfirm, QWidget *parent)
+        : QPlainTextEdit(parent), _oneLine(oneLine), _onConfirm(std::move(onConfirm)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!enter || !(_oneLine || e->modifiers().testFlag(Qt::ControlModifier))) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // An Enter still held down from opening the page must not confirm it at once.
+        if (!e->isAutoRepeat())
+            _onConfirm();
+    }
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData *source) override {
+        if (!_oneLine || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData joined;
+        joined.setText(joinLines(source->text()));
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+
+private:
+    bool _oneLine;
+    std::function<void()> _onConfirm;
+};
+} // namespace
 
 InfoAttributeEditPage::InfoAttributeEditPage(const QString &hint, const std::optional<QString> &initialText,
                                              std::optional<int> maxLength, int lines, int inputLimit, QWidget *parent)
@@ -39,7 +90,8 @@
     box->setStyleSheet(QStringLiteral("#attributeBox{background:white;}"));
     auto *bl = new QVBoxLayout(box);
     bl->setContentsMargins(14, 10, 14, 10);
-    _field = new QPlainTextEdit(box);
+    const bool oneLine = lines <= 1;
+    _field = new AttributeField(oneLine, [this] { confirm(); }, box);
     _field->setObjectName(QStringLiteral("attributeField"));
     _field->setPlaceholderText(hint);
     _field->setAccessibleName(hint);
@@ -47,7 +99,8 @@
     _field->setFrameShape(QFrame::NoFrame);
     _field->setStyleSheet(
         QStringLiteral("QPlainTextEdit{background:transparent;color:" QSS_TEXT_BLACK ";font-size:13px;}"));
-    _field->setPlainText(initialText.value_or(QString()));
+    const QString text = initialText.value_or(QString());
+    _field->setPlainText(oneLine ? joinLines(text) : text);
     // Setting the text leaves the cursor at the start; moved to the end, typing continues the
     // existing value.
     _field->moveCursor(QTextCursor::End);
@@ -82,13 +135,17 @@
     _confirm = new MyButton(QStringLiteral("确定"), st, [this] { confirm(); }, bar);
     _confirm->setObjectName(QStringLiteral("attributeConfirm"));
     _confirm->setAccessibleName(QStringLiteral("确定"));
+    // The key that confirms from within the field.
+    const QKeySequence confirmKey =
+        oneLine ? QKeySequence(Qt::Key_Return) : QKeySequence(Qt::CTRL | Qt::Key_Return);
+    _confirm->setToolTip(confirmKey.toString(QKeySequence::NativeText));
     barRow->addWidget(_confirm);
     outer->addWidget(bar);
     setFocusProxy(_field);
 }
 
-// Only a completely empty field is refused. The text is passed on as typed, with no trimming, so
-// spaces and line breaks reach the caller.
+// Only a completely empty field is refused. The text is passed on as it stands in the field, with no
+// trimming, so spaces reach the caller, and so do the line breaks of a field of several lines.
 void InfoAttributeEditPage::confirm() {
     const QString text = _field->toPlainText();
     if (text.isEmpty()) {
